On the popup's range knob, a sweep that is already set up cannot be moved as a whole. A plain drag sets the Range to the dragged value, so the distance between the two is lost, and the user has to rebuild it with Alt afterwards. Holding Shift at the press should carry value and Range together. The value goes under the pointer, the Range follows at the same distance along the track, and the pair stops where either of them reaches an end of the knob. Presses without Shift, and Alt drags, should behave as they do today.

The knob holds two numbers, the value on the minimum thumb and the Range in `rangeValue`, and the mouse code offers two ways to drag them. With Alt, `rangeValue` follows the pointer. Without Alt, `mouseDrag` puts the value under the pointer and then sets `rangeValue` to that same value, so the Range collapses onto the value on the first movement.

That collapse is useful when somebody wants a single fixed setting, but it makes an existing sweep awkward to reposition. Take a linear knob from 0 to 100 with the value at 20 and the Range at 50. Dragging the value to 40 today leaves the value at 40 and the Range at 40. To get 40 and 70 the user has to drag the value first, then hold Alt and find 70 by eye.

A plain press already leaves the Range alone, so one could click instead of drag. This keeps the Range at its old place, not at its old distance: a click at 40 in the same example gives 40 and 50. Neither existing gesture therefore moves the pair, and a separate modifier is the natural addition. Shift is free, since the only modifier the code tests is Alt.

I considered changing the plain drag so that it always preserves the distance. That would take away the one gesture that brings the Range back onto the value without precise aiming, and it would change what every unmodified drag of a sweep produces. Binding the new behaviour to Shift leaves the plain branch in `mouseDrag` exactly as it stands.

The press should decide the mode. If each drag event looked at Shift on its own, letting go of the key a moment before the mouse button could send one last event through the plain branch and destroy the sweep. `rangeDragging` is already set at the press and cleared at the release, and today it only mirrors `altHeld`. I let it be true for Shift as well. In `mouseDrag` the Alt branch is tested first, so reaching the next test with `rangeDragging` true means that Shift was held at the press. Alt keeps its priority when both keys are down.

Distance can be measured in parameter units or along the track, and I choose the track. On a skewed frequency knob, a sweep from 100 to 200 Hz covers a visible stretch, while the same 100 Hz added at 1000 Hz would be barely noticeable. If the knob's mapping is logarithmic, keeping the track distance turns 100 and 200 into 1000 and 2000. On a linear knob both measures agree. `valueToProportionOfLength` and `proportionOfLengthToValue` give me the conversion for whatever mapping the knob has.

The ends need care, because limiting the two thumbs separately would squash the sweep against the edge, and it would not recover when the pointer comes back. Instead I limit the position of the value so that the Range still fits. With 20 and 50 the length is 0.3 of the travel, so the value may go no higher than 0.7. A pointer at 90 then gives 70 and 100, and returning to 40 gives 40 and 70. For a Range below the value the length is negative and the lower limit rises: with 50 and 20, a pointer at 10 gives 30 and 0.

No stored starting distance is needed, because the current value and `rangeValue` already contain it. Measuring it afresh on each event has one trap, which is a knob with a step. The slider rounds the value it is given, so the Range has to be placed from the value actually held and not from the pointer. With a step of 10 and a sweep of 20 to 50, a pointer at 44 holds the value at 40. Placing the Range from the pointer would give 74, and the next event would then measure 34 instead of 30. Reading `getMinValue()` back first gives 70, and the length does not drift. Only at an end of the travel can rounding shorten the sweep, by less than a step.

The order of the thumb updates matters too, since a two-value slider keeps its minimum at or below its maximum. I raise the maximum to the top of the knob, place the minimum, and then set the maximum to the larger of value and Range. All three calls use `dontSendNotification`, so the thumbs stay silent while the mouse is down. The release should then hand the result over as it does for other drags, probably through the same callback, and the attachment that reads the knob should need no change.

During a Shift drag the Range has to be visible, otherwise the user cannot see what is being moved. The plain press hides it, so I show it for Shift when it differs from the value. The test for that, a difference above 0.001, already appears in `setValueAndRange` and `mouseUp`. With two further uses it deserves one small helper, `differ`, and both existing places give the same result through it. In `setValueAndRange` I keep comparing against the unclamped `value` argument, as now.

If value and Range are equal, the length is zero and a Shift drag moves both together, which ends up where a plain drag does. A Shift press without a drag moves the pair as well, so a click can place a sweep. Pressing Alt in the middle of a Shift drag moves the Range alone, and the new distance then applies once Alt is released.

A test should pin 20 and 50 becoming 40 and 70 under Shift, and 40 and 40 without it. It should also drive the pair against both ends and back, with the Range above and below the value, and check that the distance survives. A stepped knob with many small drag events covers the drift, and a drag that releases Shift halfway covers the decision made at the press.

@@ -65,6 +65,34 @@
 }
 
 bool altIn (const juce::MouseEvent& e) { return e.mods.isAltDown(); }
+bool shiftIn (const juce::MouseEvent& e) { return e.mods.isShiftDown(); }
+
+// Whether the Range stands far enough from the value to be shown.
+bool differ (double range, double value) { return std::abs (range - value) > 0.001; }
+
+// Moves value and Range together, without notification: the value goes to the wanted one, the
+// Range keeps its distance along the track. The pair stops where either reaches an end of the
+// knob, so the distance survives there. Returns the new Range.
+double moveSweep (juce::Slider& knob, double range, double wanted)
+{
+    // Signed, as a proportion of the travel: negative when the Range lies below the value.
+    const auto length = knob.valueToProportionOfLength (range) - knob.valueToProportionOfLength (knob.getMinValue());
+    const auto lowest = juce::jmax (0.0, -length);
+    const auto highest = juce::jmin (1.0, 1.0 - length);
+    const auto start = juce::jlimit (lowest, highest, knob.valueToProportionOfLength (wanted));
+
+    // The maximum goes out of the way first: it would hold the minimum back on the way up.
+    knob.setMaxValue (knob.getMaximum(), juce::dontSendNotification);
+    knob.setMinValue (knob.proportionOfLengthToValue (start), juce::dontSendNotification);
+
+    // A knob with a step rounds the value. The Range is placed from the value really held, so
+    // the distance does not drift over the many events of a drag.
+    const auto value = knob.getMinValue();
+    const auto end = juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (value) + length);
+    const auto movedRange = knob.proportionOfLengthToValue (end);
+    knob.setMaxValue (juce::jmax (movedRange, value), juce::dontSendNotification);
+    return movedRange;
+}
 } // namespace
 
 PopupRangeSlider::PopupRangeSlider() : juce::Slider ("Range")
@@ -95,7 +123,7 @@
     const auto clampedValue = juce::jlimit (getMinimum(), getMaximum(), value);
     rangeValue = clampedRange;
     setThumbs (clampedValue, juce::jmax (clampedRange, clampedValue));
-    showRange = std::abs (rangeValue - value) > 0.001;
+    showRange = differ (rangeValue, value);
     repaint();
 }
 
@@ -133,15 +161,20 @@
         commitPendingClick();
 
     altHeld = altIn (e);
-    rangeDragging = altHeld;
-    showRange = altHeld;
-
-    // The press puts the value under the pointer and leaves the Range where it is; nothing is
-    // written before the release.
+    // The Range takes part in the drag: alone with Alt, together with the value with Shift.
+    // The press decides about Shift, so letting go of the key early does not lose the sweep.
+    rangeDragging = altHeld || shiftIn (e);
+    showRange = altHeld || (rangeDragging && differ (rangeValue, getMinValue()));
+
+    // The press puts the value under the pointer. The Range stays where it is, or with Shift
+    // follows at its distance; nothing is written before the release.
     if (! altHeld && isEnabled())
     {
         const auto v = valueAt (e.position);
-        setThumbs (v, juce::jmax (rangeValue, v));
+        if (rangeDragging)
+            rangeValue = moveSweep (*this, rangeValue, v);
+        else
+            setThumbs (v, juce::jmax (rangeValue, v));
     }
     repaint();
 }
@@ -155,6 +188,12 @@
         rangeValue = v;
         setMaxValue (juce::jmax (rangeValue, getMinValue()), juce::dontSendNotification);
     }
+    else if (rangeDragging)
+    {
+        // Shift was held at the press: the whole sweep moves.
+        rangeValue = moveSweep (*this, rangeValue, v);
+        showRange = differ (rangeValue, getMinValue());
+    }
     else
     {
         showRange = false;
@@ -171,7 +210,7 @@
 
     // What the thumbs now hold is what the parameters will hold: the sweep shows whenever it
     // plays, also after a click that left the value where it was.
-    showRange = std::abs (rangeValue - getMinValue()) > 0.001;
+    showRange = differ (rangeValue, getMinValue());
     repaint();
 
     if (e.getNumberOfClicks() >= 2)
